The contact-sheet test only totals the cells that carry the singular-plane note, so a sheet with the note on the wrong projection pairs still passes if the total is right. Check for each menu pair that the note is there exactly when the tesseract's projection reaches the singular plane.

The loop over the cells checks the two codes and the captions of each pair, but it only adds `singularNote` to `singular`. After the loop, a single expectation compares that total with 44. The total says nothing about which cells carry the note, although the note is only useful if it stands on the right picture.

Suppose the sheet puts a note on the first cell, where both kinds have code 1, and drops it from one cell that should have it. Under the present lines `singular` is still 44 and the test passes. With a check per cell, two expectations fail. For the first cell, `Projected(1, 1)` is orthographic in both stages and every W' stays at the model's w of 1, so `SmallestDenominator` is above 0 and the expected note is false while the cell says true. The cell that lost its note fails the other way round, because its smallest denominator is at or below 0.

The expected value should come from the projection itself rather than from a table of 99 flags, which would be tedious to review and would explain nothing. `SmallestDenominator` already defines the condition, and `Projected` takes the two kinds as arguments and leaves the figure unchanged. One loaded model therefore serves all the pairs, with no need to build a scene for each. `LoadCurrent` loads the files and applies the start-up move, which is the state a sheet without keys should show. The renderer probably decides the note by the same denominator, so this check mainly pins that each result reaches its own cell. It would not expose an error in the projection formulas that both share.

The comparison has to be `<= 0`, because a vertex exactly on the plane counts as well, as the comment about the 44 pairs already says. I keep the total, since it is a fixed number that does not depend on the model's answer and would catch a change that shifts both sides together. The model and the renderer should read the same two files, so the paths are named once and used for both. A failed load has to stop the test before any cell is judged, and a failure message should give the two codes, because the two compared flags alone do not identify the pair.

@@ -236,10 +236,14 @@
         {9, "центральные › трёхточечная"},
     };
     ScratchFolder folder;
-    const RenderRun run = RunRender(
-        {"--vertices", SourceFile("Figures/Figure2.txt"), "--matrix",
-         SourceFile("Figures/Figure2m.txt"), "--sheet", "--cell", "200x150", "-o", "sheet.svg"},
-        folder.Path());
+    const std::string vertexFile = SourceFile("Figures/Figure2.txt");
+    const std::string matrixFile = SourceFile("Figures/Figure2m.txt");
+    // The sheet's figure in the viewer's model, to ask which pairs reach a singular plane.
+    CViewerModel model;
+    ASSERT_EQ(model.LoadCurrent(vertexFile.c_str(), matrixFile.c_str()), 0);
+    const RenderRun run = RunRender({"--vertices", vertexFile, "--matrix", matrixFile, "--sheet",
+                                     "--cell", "200x150", "-o", "sheet.svg"},
+                                    folder.Path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string svg = ReadText(folder / "sheet.svg");
     EXPECT_NE(svg.find("width=\"1800\" height=\"2178\""), std::string::npos);  // 9 x 200, 11 x 198
@@ -253,6 +257,10 @@
         EXPECT_EQ(cells[i].proj2D, code2D);
         EXPECT_EQ(cells[i].caption3D, "на 3D: " + name3D);
         EXPECT_EQ(cells[i].caption2D, "на 2D: " + name2D);
+        // The note stands exactly where some vertex has a denominator W' <= 0.
+        const Projection projection = model.Current().Projected(code3D, code2D);
+        EXPECT_EQ(cells[i].singularNote, SmallestDenominator(projection) <= 0)
+            << "3D kind " << code3D << ", 2D kind " << code2D;
         singular += cells[i].singularNote;
     }
     // The shipped tesseract reaches a central kind's singular plane (W' <= 0) in 44 pairs.
